The link tests do not cover what happens once something sits at a link name on Linux. The header says that a file there which is no socket makes the name unusable, yet no test puts one there. Nor does any test serve a connection at a name that the program itself produced.

Please cover both cases on the non-Windows side: a plain file in the way, and a socket that listens, carries a connection and is then left behind. Companions meet the editor at this name, so a regression should show up in the tests. They must not disturb a running editor.

The contract of localLinkProblem has more parts than the tests exercise. The header says it returns a reason when there is no private folder, when the file at the name belongs to another user, or when that file is no socket. The check just above the peer test passes it an empty string, which stands for the missing folder. Nothing creates a file at a link name and asks again, so the part of the function that looks at the file system could break without a failing test.

The same holds for the way the pieces work together. The header describes the result of localLinkName as something given to Qt's QLocalServer and QLocalSocket, which on Linux means a path that a Unix socket is bound to. PeerOfOwnConnectionIsTheSameUser makes its own connection and does not start from a link name. A name that looks right but cannot be bound, because it is too long for a socket address or points into a folder that is not there, would therefore go unnoticed.

I want the new tests to use a name from localLinkName and not a path I make up in a temporary folder. The header promises that the name lies inside the private folder and is empty when there is no such folder, so a non-empty result is enough to create a file there. A hand-made path would test localLinkProblem alone and might also trip over assumptions about the folder. Using QLocalServer itself would be closer to the real program, but it would pull Qt into a test that otherwise needs gtest and the system calls, and plain sockets show the same thing.

A fixture called LocalLinkFile holds the name, because both tests need the same preparation and cleanup. Its topic contains the process id, so it does not collide with a running editor or with a parallel test process. SetUp unlinks whatever an earlier crashed run with the same id may have left, and TearDown unlinks again, even when an ASSERT ends the test early. If localLinkName returns an empty string, SetUp fails with a clear assertion, and unlinking an empty path in TearDown does no harm. The fixture has a different name from LocalLink because gtest does not allow TEST and TEST_F to share one suite name.

For a process id of 4242 the topic is "test|4242", and by the header's rules the name contains "quillbay-test.4242-" followed by the user. With nothing there, localLinkProblem must return an empty string. Once std::ofstream has created a plain file at that name, the result must be non-empty, and after unlink it must be empty again. The present check with "" can only show the first kind of refusal. I compare against the empty string and leave the wording of the reason open, since the header does not fix any text.

The second test binds and listens at the name, expects localLinkProblem to find nothing wrong, then connects a client and accepts it. Both the client's descriptor and the accepted one go to localLinkPeerIsSameUser, and both must give true, because one process owns both ends. The backlog of 1 lets connect finish before accept is called, so the test needs no thread. Before the name is copied into sun_path, its size is asserted to be smaller than that array. The address starts zeroed, so the terminator is in place.

After the three descriptors are closed, the socket file is still at the name, because closing a Unix socket does not unlink it. This is the state an editor leaves when it ends without cleaning up. The header lists a foreign file or a non-socket as reasons, and a leftover socket of one's own is neither, so the result must stay empty. It is worth pinning, since a stricter check could otherwise lock a user out after a crash.

All of this stays behind #ifndef _WIN32. A Windows named pipe has no folder and no file to put in the way, so these cases have no counterpart there. The non-Windows branch needs sys/un.h for sockaddr_un, and fstream is standard, so it can sit with the common includes. A file owned by another user remains untested, because an ordinary test process cannot create one.

@@ -1,6 +1,7 @@
 #include "link/local_link.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -8,6 +9,7 @@
 #include <windows.h>
 #else
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -21,6 +23,21 @@
     value[0] != '\0' ? ::setenv(name, value, 1) : ::unsetenv(name);
 #endif
 }
+
+#ifndef _WIN32
+// A link name of this test process's own, with nothing at it before and after a test.
+class LocalLinkFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        name_ = localLinkName("test|" + std::to_string(::getpid()));
+        ASSERT_FALSE(name_.empty());
+        ::unlink(name_.c_str());
+    }
+    void TearDown() override { ::unlink(name_.c_str()); }
+
+    std::string name_;
+};
+#endif
 
 // The name is the same whatever user the environment claims, carries the topic as the
 // companion protocol spells it, and takes the namespace last.
@@ -40,6 +57,43 @@
     EXPECT_EQ(spaced.find("mallory"), std::string::npos) << spaced;
     EXPECT_NE(localLinkProblem(""), "");
 }
+
+#ifndef _WIN32
+// A name with nothing at it can be used; a plain file there is in the way until it goes.
+TEST_F(LocalLinkFile, PlainFileAtTheNameIsAProblem) {
+    EXPECT_EQ(localLinkProblem(name_), "");
+    std::ofstream file(name_);
+    ASSERT_TRUE(file.is_open());
+    EXPECT_NE(localLinkProblem(name_), "");
+    ASSERT_EQ(::unlink(name_.c_str()), 0);
+    EXPECT_EQ(localLinkProblem(name_), "");
+}
+
+// The name can be listened at and connected to, and the socket file that stays behind
+// when the server is gone does not make it unusable.
+TEST_F(LocalLinkFile, SocketAtTheNameCarriesALink) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(name_.size(), sizeof(address.sun_path));
+    name_.copy(address.sun_path, name_.size());
+    const auto* where = reinterpret_cast<const sockaddr*>(&address);
+
+    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(::bind(server, where, sizeof(address)), 0);
+    ASSERT_EQ(::listen(server, 1), 0);
+    EXPECT_EQ(localLinkProblem(name_), "");
+    const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(::connect(client, where, sizeof(address)), 0);
+    const int accepted = ::accept(server, nullptr, nullptr);
+    EXPECT_TRUE(localLinkPeerIsSameUser(client));
+    EXPECT_TRUE(localLinkPeerIsSameUser(accepted));
+
+    ::close(accepted);
+    ::close(client);
+    ::close(server);
+    EXPECT_EQ(localLinkProblem(name_), "");
+}
+#endif
 
 // Both ends of a connection this process made run as its user; a handle that is no
 // connection is never taken for one.
